When the program's processor time cannot be read, the idle test can still pass, because the failed reading goes into the subtraction as if it were a measurement. A failed reading should fail the test and report the system's error, so that the limits judge real figures.

CpuMs returns -1 both when OpenProcess gives no handle and when GetProcessTimes fails, and it drops the system's error code in both cases. The test checks only its first reading, with ASSERT_GT(before, 0.0). The other three go straight into the arithmetic, where -1 is just another number.

Suppose the first reading is 400 ms and the next one fails. At present idle becomes -1 - 400, which is -401, and EXPECT_LT(idle, 300.0) passes although nothing was measured. The opposite error is possible too. If the reading before the loop fails and the last one gives 420, rewritten is 421, and the test blames the program for processor time that it did not use in the loop. With the new lines, the first case reports the failed call with its error code and stops at ASSERT_GE(after, 0.0), so idle is never computed. The second case stops in the same way before the loop starts writing.

I report the failure inside CpuMs with ADD_FAILURE, because only there is it known which call failed and with what error. The function still returns a double and still returns -1 on failure, so the existing check on the first reading keeps its meaning and now has the cause reported ahead of it. Returning an optional would also keep -1 out of the subtraction, but the error code would then need a separate way out. The error code has to be saved before CloseHandle runs, since that call may overwrite it. For the same reason I save it before building the message when OpenProcess fails.

ADD_FAILURE does not end the test, so each later reading also needs its own assertion before it is used. I compare with 0.0 and not with the previous reading, because the question is only whether the reading succeeded. The two limits of 300 ms stay as they are, and successful readings give the same differences as today. A separate test for the failure path seems unnecessary, because these assertions are themselves the check.

@@ -16,14 +16,23 @@
 namespace memo::test {
 namespace {
 
-// The processor time the program has used, in milliseconds.
+// The processor time the program has used, in milliseconds; when it cannot
+// be read, the test fails with the system's error and the result is -1.
 double CpuMs(DWORD pid) {
   HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  if (!process) return -1;
+  if (!process) {
+    DWORD error = ::GetLastError();
+    ADD_FAILURE() << "OpenProcess failed for process " << pid << ", error " << error;
+    return -1;
+  }
   FILETIME created, ended, kernel, user;
   BOOL got = ::GetProcessTimes(process, &created, &ended, &kernel, &user);
+  DWORD error = ::GetLastError();  // before CloseHandle can change it
   ::CloseHandle(process);
-  if (!got) return -1;
+  if (!got) {
+    ADD_FAILURE() << "GetProcessTimes failed for process " << pid << ", error " << error;
+    return -1;
+  }
   auto ticks = [](const FILETIME& t) { return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
   return static_cast<double>(ticks(kernel) + ticks(user)) / 10000.0;
 }
@@ -103,14 +112,19 @@
   double before = CpuMs(pid);
   ASSERT_GT(before, 0.0) << "the start took processor time: the figures below are real";
   PumpFor(3000);
-  double idle = CpuMs(pid) - before;
+  double after = CpuMs(pid);
+  ASSERT_GE(after, 0.0) << "no reading at the end of the idle time";
+  double idle = after - before;
   const std::string busy = Join(session.PageFolder(), "f1.dat");
   before = CpuMs(pid);
+  ASSERT_GE(before, 0.0) << "no reading before the rewrites";
   for (int i = 0; i < 30; ++i) {
     ASSERT_TRUE(WriteBytes(busy, std::to_string(i)));
     PumpFor(100);
   }
-  double rewritten = CpuMs(pid) - before;
+  after = CpuMs(pid);
+  ASSERT_GE(after, 0.0) << "no reading after the rewrites";
+  double rewritten = after - before;
   // A tenth of a processor at most, while the test itself keeps writing.
   EXPECT_LT(idle, 300.0);
   EXPECT_LT(rewritten, 300.0);
